The reader's port settings dialog does not show the port as it is configured. When the port runs at a speed that the list lacks, such as 1200, the dialog shows 2400, and accepting it without touching anything switches the port to 2400. A configured serial port that the system does list also appears a second time under its bare name, so one reader looks like two. The dialog should offer and select the speed in force and list a connected reader's port once, already selected. Accepting an untouched dialog should leave both the speed and the port alone.

The dialog has one basic duty before it lets anybody change a setting: it must show the settings that the port has. Two combos fail at that today, `cbPorta` and `cbVelocidade`. In both cases the constructor compares the port's value with a list that does not hold it in that form.

The speed is the more harmful of the two. `cbVelocidade` gets eight fixed speeds from 2400 to 115200, and `escolhe` falls back to index 0 when `findData` returns -1. The comment in the constructor already admits the result: an unlisted speed selects 2400, and `Aplica` then writes 2400 to the port. `B_LeitorClick` closes the port, shows this dialog and opens the port again, so a clerk who opens the dialog only to look and then accepts it ends up with a reader on the wrong speed. The reader then probably sends garbage or nothing, and no message explains why.

The port name fails more quietly. The combo is filled with `systemLocation()`, which on Linux is a path such as `/dev/ttyUSB0`, while `QSerialPort::portName()` returns the short name `ttyUSB0`. `findText` looks for an exact match by default, so it does not find the short name among the paths. The branch meant for an unplugged reader therefore runs for a connected one too. Accepting still reaches the same device, because Qt expands the short name again, but the list shows one device as two and hides which of its entries is really connected.

Take a port set to `/dev/ttyUSB0` at 1200, on a machine whose system lists `/dev/ttyS0` and `/dev/ttyUSB0`. Under the present lines `cbPorta` holds three items, the two paths and `ttyUSB0`, with the last one selected. `cbVelocidade` shows 2400, and accepting calls `setBaudRate(2400)`. Under the new lines `cbPorta` holds the two paths with `/dev/ttyUSB0` selected, `cbVelocidade` holds nine speeds with 1200 first and selected, and accepting calls `setBaudRate(1200)`. With the port at 9600 the speed combo keeps its eight items and selects the third, exactly as it does now.

For the port I compare like with like: `QSerialPortInfo::portName()` against `QSerialPort::portName()`, both short names. I also keep the comparison with `systemLocation()`, so that any name `findText` matches today still matches. I could instead fill the combo with short names, but then the clerk would lose the full paths that the list shows now. Passing the configured name through `CaminhoDaPorta` before the search would not help either, since that function only translates names of the COM kind and leaves `ttyUSB0` as it stands.

For the speed I put the current value into the list in ascending order before the combo is filled, so 1200 comes before 2400 and 128000 comes after 115200. Simply adding 1200 and 128000 to the fixed list would only move the problem to the next unusual speed. Changing `escolhe` to append whatever it does not find is tempting, but it knows only a value and not the text to show for it. For the data bits the numbers 5 to 8 already cover the enum, so the fallback there does no harm and `escolhe` stays as it is.

Two edge cases deserve care. When the input and output speeds differ, `baudRate()` returns -1 for both directions together, and that is not a speed anyone should be offered. I therefore add only positive values, and -1 still falls back to 2400 as it does today. A configured port that the system does not list still gets its own item under the name that the port reports, so an unplugged reader keeps its port. That includes an empty name on a port that was never configured.

`Aplica` needs no new logic. It already sends the port text through `CaminhoDaPorta`, which leaves a full path unchanged, and it reads the speed from the item's data, which an added speed carries like the others. Only its comment changes, because a bare name now means a port that is absent from the system's list. The combos keep their names and the constructor keeps its signature, so the call in `B_LeitorClick` is unaffected. `AplicaParametrosLeitor` decides which speeds the settings row may bring, and whether 1200 is among them still has to be checked there.

A test should construct the dialog on a closed `QSerialPort` at 1200, call `Aplica` and expect 1200 back. It should do the same at 128000 and check that this item is the last one. At 9600 it should find eight items and no duplicate. For the port, a name that no machine has should be selected and survive `Aplica`. The connected case depends on the hardware, so a test can only check it when `availablePorts()` returns something: set the port to the first entry, then expect as many items as there are ports and that entry's location as the current text.

@@ -7,6 +7,8 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <algorithm>
+#include <vector>
 
 namespace banking {
 
@@ -14,12 +16,45 @@
 
 // Shows a serial port's settings in combos and writes them back when the dialog is accepted. Each
 // combo item except the port names carries the setting's number as its data, and escolhe selects
-// by that data, taking the first item when the value is not listed. The constructor fills each
-// combo before selecting in it, and Aplica later reads the same data back. The port is held by
+// by that data, taking the first item when the value is not listed. Each combo is filled before
+// anything is selected in it, and Aplica later reads the same data back. The port is held by
 // reference and must outlive the dialog.
 void escolhe(QComboBox* c, const QVariant& valor) {
     const int i = c->findData(valor);
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Lists the system's ports by their full location and selects the one `porta` is set to.
+void listaPortas(QComboBox* c, const QSerialPort& porta) {
+    const QString configurada = porta.portName();
+    int atual = -1;
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
+        c->addItem(p.systemLocation());
+        // QSerialPort reports the bare name (ttyUSB0) even when it was given the full location, so
+        // the bare names are compared too; otherwise a listed port would be added a second time.
+        if (p.portName() == configurada || p.systemLocation() == configurada)
+            atual = c->count() - 1;
+    }
+    // A configured port that the system does not list now, such as an unplugged reader, is added
+    // so that accepting the dialog does not move the reader to another port.
+    if (atual < 0) {
+        c->addItem(configurada);
+        atual = c->count() - 1;
+    }
+    c->setCurrentIndex(atual);
+}
+
+// Lists the usual speeds in ascending order and selects `atual`. A speed outside the usual ones
+// gets its own item in its place, so that accepting the dialog does not change it. A value that is
+// no speed (-1, when the two directions differ) is not offered and selects the first item.
+void listaVelocidades(QComboBox* c, int atual) {
+    std::vector<int> velocidades{2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+    const auto lugar = std::lower_bound(velocidades.begin(), velocidades.end(), atual);
+    if (atual > 0 && (lugar == velocidades.end() || *lugar != atual))
+        velocidades.insert(lugar, atual);
+    for (int v : velocidades)
+        c->addItem(QString::number(v), v);
+    escolhe(c, atual);
 }
 
 } // namespace
@@ -28,18 +63,8 @@
     : QDialog(parent)
     , m_porta(porta) {
     setupUi(this);
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        cbPorta->addItem(p.systemLocation());
-    // A configured port that the system does not list now, such as an unplugged reader, is added
-    // so that accepting the dialog does not move the reader to another port.
-    if (cbPorta->findText(porta.portName()) < 0)
-        cbPorta->addItem(porta.portName());
-    cbPorta->setCurrentText(porta.portName());
-    for (int v : {2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
-        cbVelocidade->addItem(QString::number(v), v);
-    // A speed outside the list selects 2400, the first item, and accepting the dialog then writes
-    // 2400 to the port.
-    escolhe(cbVelocidade, static_cast<int>(porta.baudRate()));
+    listaPortas(cbPorta, porta);
+    listaVelocidades(cbVelocidade, static_cast<int>(porta.baudRate()));
     for (int v : {5, 6, 7, 8})
         cbBitsDados->addItem(QString::number(v), v);
     escolhe(cbBitsDados, static_cast<int>(porta.dataBits()));
@@ -71,8 +96,8 @@
 // Each cast is valid because the data of every item came from the matching enum or, for the data
 // bits, from the numbers 5 to 8 that the enum uses.
 void TF_PortaLeitor::Aplica() {
-    // The item may hold a full system location or the bare name that the port itself reported, so
-    // the text passes through CaminhoDaPorta first.
+    // The item holds a full system location or, for a port the system does not list, the name that
+    // the port itself reported, so the text passes through CaminhoDaPorta first.
     m_porta.setPortName(CaminhoDaPorta(cbPorta->currentText()));
     m_porta.setBaudRate(cbVelocidade->currentData().toInt());
     m_porta.setDataBits(static_cast<QSerialPort::DataBits>(cbBitsDados->currentData().toInt()));
